The core test helpers can hand out a partial file as if it were whole. `Contents` stops reading at any non-zero status, so a read error ends a walk just as the end of the file does, and a record whose position cannot be read is still listed. `MakeChurnedFile` and `MakeSpreadFile` pass that result on as the baseline for later comparisons, so a damaged baseline can hide a real loss. A walk that is cut short should fail the test where it happens. Both builders should fail unless their contents match the records they wrote, and `MakeChurnedFile` should also fail when a close fails.

`Contents` walks a file twice, first in key 1 order with `GetFirst` and `GetNext`, then in physical order with `StepFirst` and `StepNext`. Both loops continue while the status is 0 and stop at anything else. The status that ended the loop lives in the `for` statement and is lost with it. Reaching the end of the file and failing in the middle of it therefore look the same to the caller, who receives a vector with no sign that it may be short.

This matters because the vector is mostly used as a reference. `MakeChurnedFile` and `MakeSpreadFile` store it, and the crash, compaction and shrink tests later compare a second call of `Contents` with the stored one. If the same fault cuts both walks at the same record, the two vectors are equal and the test passes on a file that cannot be read to its end. If only the baseline is short, the failure appears in a later comparison and points at the wrong operation.

Take the churned file, which has 2000 records. A sound run gives 4000 strings, 2000 from each walk. Suppose `GetNext` returns 2, an I/O error, after 500 records, while the physical walk completes. With the present loops `contents` holds 2500 strings and nothing fails. With the new code `Contents` reports that it expected 9 and got 2, with the text "key 1, after 500 records". The builder then stops because it wants 4000 strings and has 2500.

The first part of the fix is to keep the status beyond each loop and expect `Status::EndOfFile` there. I use `EXPECT_EQ` because `Contents` returns a value, and a fatal gtest assertion needs a function returning void. Changing its signature is no option either, since tests use the result directly inside comparisons. An empty file should still be fine: the first read of each walk should then give the end-of-file status, and the result is an empty vector as before.

The position needs its own check. `TestFile::Position` returns 0 when the call fails, and the present code turns that into an entry such as "0:" followed by the record. Real positions probably start at 1, because a new file's meta data sets its next position to 1. I treat 0 as a failure and return at once. Continuing would risk the same message for thousands of records, and the caller's result is already unusable.

A check of the final status alone is not enough for the builders. A walk can end properly with 9 and still miss a record, or return an older version of one, if an index or an update is wrong. The builders are the one place where the right answer is known independently of the reading code, because they make every record themselves. So each of them keeps what it wrote, and `CheckContents` compares both halves of the result with that. A bare count would be shorter, but it would not notice a stale record.

The churned file shows the difference. Record 3 goes through rounds 0 to 14, and the last round writes group (3 + 14) % 5, which is 2, with the tag 'p'. If that last update were lost, the file would still hold the version from round 13, with group 1 and the tag 'o'. The count stays at 4000, so a size check passes, and the present builder accepts the file too. Comparing the records themselves fails, because the version with group 2 is missing from both halves.

`CheckContents` sorts all three lists before it compares them. The order among records of the same group depends on how the core orders duplicates, and the physical order depends on where it places records. Neither is something these builders should dictate, and tests that compare two results of `Contents` still compare the order exactly. For the physical half I cut each string after its first colon. The position before that colon is decimal digits only, so a colon byte inside the binary record cannot mislead the search.

`MakeChurnedFile` has one more silent spot. Both of its handles simply go out of scope, so a failing close is never noticed, although the comment beside the copy relies on the file being closed. `MakeSpreadFile` already asserts that `Close` returns 0, and I do the same for both handles here. In the second block the close comes before the comparison, so a mismatch does not leave the copy open. The operations on the file stay in the same order, so the log should be as churned as before.

The entries and their order in a successful result do not change, so comparisons with `Contents` get the same vectors. What callers can notice is an earlier failure. The comparison in `CheckContents` is fatal, and the builders wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too, which also works for a fixture that wraps a builder the same way. The existing crash, compaction and shrink tests exercise the passing path. A direct test of the failing path would need a file whose read fails midway, and it should pin that an early status other than 9 is reported with the number of records read so far.

@@ -1,4 +1,6 @@
 #include "CoreTestSupport.h"
+
+#include "requester/core/Statuses.h"
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,45 @@
 
 std::vector<std::string> Contents(TestFile& f) {
   std::vector<std::string> out;
-  for (int16_t s = f.Read(Op::GetFirst, 1); s == 0; s = f.Read(Op::GetNext, 1)) out.push_back(f.Record());
-  for (int16_t s = f.Read(Op::StepFirst, 0); s == 0; s = f.Read(Op::StepNext, 0)) {
+  // Any other status than the end of the file cut the walk short.
+  int16_t s = f.Read(Op::GetFirst, 1);
+  for (; s == 0; s = f.Read(Op::GetNext, 1)) out.push_back(f.Record());
+  EXPECT_EQ(Status::EndOfFile, s) << "key 1, after " << out.size() << " records";
+  const size_t byKey = out.size();
+  for (s = f.Read(Op::StepFirst, 0); s == 0; s = f.Read(Op::StepNext, 0)) {
     std::string record = f.Record();
-    out.push_back(std::to_string(f.Position()) + ":" + record);
+    const uint32_t position = f.Position();
+    if (position == 0) {
+      ADD_FAILURE() << "physical order, no position after " << out.size() - byKey << " records";
+      return out;
+    }
+    out.push_back(std::to_string(position) + ":" + record);
   }
+  EXPECT_EQ(Status::EndOfFile, s) << "physical order, after " << out.size() - byKey << " records";
   return out;
 }
 
+namespace {
+
+// Fails unless contents, as Contents gives it, holds the records written and no others, in the walk by key and in
+// the physical one. The order is left to the core: places among duplicates and positions are its choice.
+void CheckContents(const std::vector<std::string>& contents, std::vector<std::string> written) {
+  ASSERT_EQ(written.size() * 2, contents.size());
+  const auto middle = contents.begin() + static_cast<std::ptrdiff_t>(written.size());
+  std::vector<std::string> byKey(contents.begin(), middle);
+  std::vector<std::string> byPosition;
+  for (auto it = middle; it != contents.end(); ++it) byPosition.push_back(it->substr(it->find(':') + 1));
+  std::sort(written.begin(), written.end());
+  std::sort(byKey.begin(), byKey.end());
+  std::sort(byPosition.begin(), byPosition.end());
+  ASSERT_EQ(written, byKey);
+  ASSERT_EQ(written, byPosition);
+}
+
+}  // namespace
+
 void MakeChurnedFile(const std::string& path, std::vector<std::string>& contents) {
+  std::vector<std::string> written(2000);  // by id, as last updated
   {
     TestFile f;
     ASSERT_EQ(0, f.Create(path, IdGroupSpec()));
@@ -49,9 +81,11 @@
         ASSERT_EQ(0, f.GetEqual(std::string(reinterpret_cast<char*>(&id), 4)));
         std::string record = IdGroupRecord(id, static_cast<int16_t>((id + round) % 5), static_cast<char>('b' + round));
         ASSERT_EQ(0, f.Update(record));
+        written[static_cast<size_t>(id)] = record;
       }
     }
     ASSERT_EQ(0, f.Call(Op::EndTransaction));
+    ASSERT_EQ(0, f.Close());
   }
   CoreStop();
   {
@@ -61,6 +95,8 @@
     TestFile f;
     ASSERT_EQ(0, f.Open(copy, OpenMode::ReadOnly));
     contents = Contents(f);
+    ASSERT_EQ(0, f.Close());
+    ASSERT_NO_FATAL_FAILURE(CheckContents(contents, written));
   }
   CoreStop();
 }
@@ -75,16 +111,19 @@
   std::vector<int32_t> ids(static_cast<size_t>(records));
   std::iota(ids.begin(), ids.end(), 0);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(84));
+  std::vector<std::string> written;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i % 2000 == 0) {
       ASSERT_EQ(0, f.Call(Op::BeginTransaction));
     }
-    ASSERT_EQ(0, f.Insert(IdGroupRecord(ids[i], static_cast<int16_t>(ids[i] % 50), 'a' + ids[i] % 26)));
+    written.push_back(IdGroupRecord(ids[i], static_cast<int16_t>(ids[i] % 50), 'a' + ids[i] % 26));
+    ASSERT_EQ(0, f.Insert(written.back()));
     if (i % 2000 == 1999 || i + 1 == ids.size()) {
       ASSERT_EQ(0, f.Call(Op::EndTransaction));
     }
   }
   made.contents = Contents(f);
+  ASSERT_NO_FATAL_FAILURE(CheckContents(made.contents, written));
   ASSERT_EQ(0, f.Close());
   std::filesystem::copy_file(building, path, std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(0, keeper.Close());
